The re-entry tests try only a handful of clicks while a play is under way or after the program has ended, and they mostly judge them by sounds and a few counters. A click that silently alters the row, the undo record or the view would pass, and the shift buttons, Replay and choosing a deal are not tried at all. Please cover these clicks during a play, during a game's winning or losing move, and after a close, and check that the state, the view and the host's log stay as they were. The tests should also show that the same clicks act when no move is running.

The rules process messages inside their own sounds and pauses, so a click can arrive in the middle of a move. The header of `GameRules` promises that such clicks are ignored, and that every handler is ignored once `Ended()` is true. These tests are the natural place to hold the rules to both promises, but at present they check them thinly.

`ClicksDuringAPlaysSoundsAreIgnored` sends four clicks during sound 5: a table click on pile 4, Undo, New Game and a draw. It then looks at the sounds, two entries of `StackNeed`, `DrawCount`, `CardsLeft` and the Undo flag. The position is a fresh game with no pile spread, so the shift buttons would have nothing to do there, and the test does not press them.

The close test is narrower still. After the program has ended it sends a draw, a table click and New Game, and its only check on them is that `host.sounds` is empty. A handler that changed a field without playing a sound would pass unnoticed.

An example makes the gap concrete. Suppose that `card_DrawpileMouseDown` after the close reduced `DrawCount` by one and returned before its sound. Under the present lines `host.sounds` is still empty and the test passes. When the whole `GameState` is compared around the click, the two states differ in `DrawCount` and the test fails, with the name `Draw` in the trace.

I therefore want one table of named clicks and one helper that sends each of them and compares the state, the view and `host.log` before and after. The log is a better witness than the list of sounds, because the recording host also writes timer changes, the game-over dialog, redraws and the end of the program there. The comparison surrounds each click separately, so one click cannot hide the effect of another, and `SCOPED_TRACE` names the culprit.

The table holds a draw, both shifts, a table play, a peek, a row card, Undo, New Game, Replay and a selected deal. I leave out `PanMouseMove`, `TableMouseUp` and the two timers, since these are not clicks that begin something and the promise about a running move speaks of clicks. I also leave out the stack clicks, because they probably need a raised card before they do anything, so they would prove little in these positions.

A list like this is only worth something if its clicks are live. An ignored click and a click with nothing to do look the same. So one test gives every click its own fresh game in the test order, draws one card, and requires that the click changes the state. For the row card that change may be only the selection, which the fixture says every click on a card writes, and that is enough to show that the handler ran.

The same position then serves a second play test. After one draw a row is open and there is a draw to undo, so the shifts and Undo have work to do if they get through. The play from pile 5 sounds event 5, the clicks arrive there, and the result is compared with a twin game that makes the same draw and the same play without interruption. Comparing with a twin saves me from writing down expected values for every field, and the second-draw test already relies on that method.

The existing play test keeps its expected values: sounds `{5}`, `StackNeed[1]` at 52, `StackNeed[4]` at 38, `DrawCount` at 9 and `CardsLeft` at 103. Only its hook changes, from four calls to the whole table, which contains those four. For the selected deal in that hook, the present lines give no verdict because nobody calls `SelectDealClick`. With the table it must leave the state, the view and the log untouched.

The hooks need care when a check fails. A click that is wrongly accepted during sound 5 could itself play sound 5 and enter the hook again. A `clicked` flag taken with `std::exchange` makes each play hook run its clicks once. In the last-move test the existing `closed` flag is set before the clicks are sent, and the sound hook now tests it as the pause hook already does.

That last-move test is a good place for the clicks, because its cases stop at chosen sounds and pauses of a winning or losing move. I send them just before `EndProgram`, while the move is running, and again after the program has ended. The order matters: asked for first, the close would put the rules in their ending state, and the test would no longer show that the running move alone is enough to refuse the clicks.

A close also makes the move skip its remaining sounds, pauses and dialog, so those cases say nothing about a last move that runs to its natural end after being clicked at. Two short tests cover that. The win takes clicks at sounds 5 and 9 and must leave one game and one win in row 4. The loss takes them at sound 8 and must leave one game and no win in row 17, with the dialog for 25 and 37 shown once. In the loss I do not click at sound 3, because a draw's opening sound lies before the guarded part and a click there is allowed to act.

I considered turning each click into its own parameterised case. It would give separate test names, but it would multiply with the close cases and the last-move cases, and the trace already says which click failed. A loop inside a helper keeps the suites and their names as they are. I also prefer to keep the helper local, since its subject is re-entry and the shared fixture has no need of it.

The checks compare the full state, including the selection. The fixture has `WithoutSelection` for clicks that go nowhere, but here the click must be refused outright: a selection overwritten in the middle of a play could make the rest of that play act on the wrong card. The handlers probably test `Accepting()` before they touch anything, which is what the header's wording promises, and these tests pin that down.

@@ -12,6 +12,42 @@
     int n = 0;
     for (int p = 1; p <= TablePiles; ++p) n += s.TableCount[p];
     return n;
+}
+
+struct Click {
+    const char *name;
+    std::function<void(GameRules &)> click;
+};
+
+// Clicks that each change the state when they are accepted in a game of the test order
+// whose first card is drawn (see EachClickActsWhenNoMoveIsUnderWay).
+const std::vector<Click> &Clicks() {
+    static const std::vector<Click> clicks{
+        Click{"Draw", [](auto &r) { r.card_DrawpileMouseDown(MouseButton::Left); }},
+        Click{"ShiftLeft", [](auto &r) { r.btn_ShiftleftClick(); }},
+        Click{"ShiftRight", [](auto &r) { r.btn_ShiftrightClick(); }},
+        Click{"TablePlay", [](auto &r) { r.TableMouseDown(4, MouseButton::Left); }},
+        Click{"Peek", [](auto &r) { r.TableMouseDown(3, MouseButton::Right); }},
+        Click{"RowCard", [](auto &r) { r.CardPlaypileMouseDown(1, MouseButton::Left); }},
+        Click{"Undo", [](auto &r) { r.mnu_UndoClick(); }},
+        Click{"NewGame", [](auto &r) { r.mnu_NewgameClick(); }},
+        Click{"Replay", [](auto &r) { r.ReplayClick(); }},
+        Click{"SelectDeal", [](auto &r) { r.SelectDealClick(7); }}};
+    return clicks;
+}
+
+// Sends each click now; none may change the state or the view, or reach the host's log.
+void ExpectClicksIgnored(GameRules &rules, const RecordingHost &host) {
+    for (const Click &c : Clicks()) {
+        SCOPED_TRACE(c.name);
+        const GameState before = rules;
+        const GameView shown = rules.View();
+        const std::vector<std::string> log = host.log;
+        c.click(rules);
+        EXPECT_EQ(static_cast<const GameState &>(rules), before);
+        EXPECT_EQ(rules.View(), shown);
+        EXPECT_EQ(host.log, log);
+    }
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
     }
     EXPECT_FALSE(view().InputEnabled);   // the game is not finished
     Forget();
-    rules.card_DrawpileMouseDown(MouseButton::Left);
-    rules.TableMouseDown(4, MouseButton::Left);
-    rules.mnu_NewgameClick();
+    ExpectClicksIgnored(rules, host);
     EXPECT_TRUE(host.sounds.empty());
 }
 
@@ -97,12 +131,9 @@
 // run a move inside a half-done one, so they are ignored.
 TEST_F(RulesTest, ClicksDuringAPlaysSoundsAreIgnored) {
     NewGame();
-    host.onSound = [&](int n) {
-        if (n != 5) return;
-        rules.TableMouseDown(4, MouseButton::Left);
-        rules.mnu_UndoClick();
-        rules.mnu_NewgameClick();
-        Draw();
+    bool clicked = false;
+    host.onSound = [&](int n) {
+        if (n == 5 && !std::exchange(clicked, true)) ExpectClicksIgnored(rules, host);
     };
     rules.TableMouseDown(5, MouseButton::Left);
     EXPECT_EQ(host.sounds, std::vector<int>{5});
@@ -111,6 +142,44 @@
     EXPECT_EQ(rules.DrawCount, 9);
     EXPECT_EQ(rules.CardsLeft, 103);
     EXPECT_TRUE(view().UndoEnabled);
+}
+
+// With a pile spread and a draw to undo, the shifts and Undo would have work to do too.
+TEST_F(RulesTest, ClicksDuringAPlayWithARowOpenAreIgnored) {
+    NewGame();
+    RecordingHost twinHost;
+    TestRules twin(twinHost);
+    twin.PlayerName = rules.PlayerName;
+    twin.NewGame();
+    twinHost.log.clear();
+    twin.card_DrawpileMouseDown(MouseButton::Left);
+    twin.TableMouseDown(5, MouseButton::Left);
+
+    Draw();
+    bool clicked = false;
+    host.onSound = [&](int n) {
+        if (n == 5 && !std::exchange(clicked, true)) ExpectClicksIgnored(rules, host);
+    };
+    rules.TableMouseDown(5, MouseButton::Left);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(host.log, twinHost.log);
+    EXPECT_EQ(Observe(rules), Observe(twin));
+    EXPECT_EQ(static_cast<const GameState &>(rules), static_cast<const GameState &>(twin));
+}
+
+// The counterpart of the tests above: a click that never did anything would pass them.
+TEST_F(RulesTest, EachClickActsWhenNoMoveIsUnderWay) {
+    for (const Click &c : Clicks()) {
+        SCOPED_TRACE(c.name);
+        RecordingHost freshHost;
+        TestRules fresh(freshHost);
+        fresh.PlayerName = QString::fromLatin1(TestOrderName);
+        fresh.NewGame();
+        fresh.card_DrawpileMouseDown(MouseButton::Left);
+        const GameState before = fresh;
+        c.click(fresh);
+        EXPECT_FALSE(static_cast<const GameState &>(fresh) == before);
+    }
 }
 
 TEST_F(RulesTest, UndoDuringUndosSoundTakesOneStepOnly) {
@@ -177,6 +246,7 @@
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(static_cast<const GameState &>(rules), before);
     EXPECT_EQ(view(), shown);
+    ExpectClicksIgnored(rules, host);
 }
 
 // The window closed while the game's last move is under way (the final play's sound, the
@@ -217,14 +287,16 @@
     host.autoDelay = false;
     bool closed = false;
     host.onSound = [&](int n) {
-        if (n == c.sound) {
+        if (n == c.sound && !closed) {
             closed = true;
+            ExpectClicksIgnored(rules, host);   // the move alone refuses them
             rules.EndProgram();
         }
     };
     host.onProcess = [&] {
         if (host.delayOn && host.pauses == c.pause && !closed) {
             closed = true;
+            ExpectClicksIgnored(rules, host);
             rules.EndProgram();
         } else if (host.delayOn) {
             rules.delayTimerTimer();
@@ -243,6 +315,46 @@
     EXPECT_EQ(host.sounds.back(), c.sound ? c.sound : c.pause == 1 ? 5 : 9);
     EXPECT_EQ(host.pauses, c.pause ? c.pause : c.sound == 9 ? 1 : 0);
     EXPECT_TRUE(rules.Ended());
+    ExpectClicksIgnored(rules, host);
+}
+
+// The same clicks with no close: the last move runs to its own end and counts one game.
+TEST_F(RulesTest, ClicksDuringTheWinningMoveLeaveOneWinCounted) {
+    OneCardFromWinning();
+    rules.StartDrawCount = 12;   // row 4
+    std::vector<int> clickedAt;
+    host.onSound = [&](int n) {
+        if (n != 5 && n != 9) return;
+        clickedAt.push_back(n);
+        EXPECT_TRUE(rules.Busy());
+        ExpectClicksIgnored(rules, host);
+    };
+    rules.TableMouseDown(4, MouseButton::Left);
+    EXPECT_EQ(clickedAt, (std::vector<int>{5, 9}));
+    EXPECT_FALSE(rules.Busy());
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_EQ(rules.CardsLeft, 0);
+    EXPECT_EQ(rules.HistGames[4], 1);
+    EXPECT_EQ(rules.HistWon[4], 1);
+}
+
+// Only from the game-over sound on: the draw's opening sound still lets clicks act.
+TEST_F(RulesTest, ClicksDuringTheLosingMoveLeaveOneLossCounted) {
+    OneDrawFromLosing();
+    std::vector<int> clickedAt;
+    host.onSound = [&](int n) {
+        if (n != 8) return;
+        clickedAt.push_back(n);
+        EXPECT_TRUE(rules.Busy());
+        ExpectClicksIgnored(rules, host);
+    };
+    Draw();
+    EXPECT_EQ(clickedAt, std::vector<int>{8});
+    EXPECT_FALSE(rules.Busy());
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "gameover 25 37"), 1);
+    EXPECT_EQ(rules.HistGames[17], 1);
+    EXPECT_EQ(rules.HistWon[17], 0);
 }
 
 // The window closed during a pause of the win display: the pause stops waiting.
